`GetGiftView` is meant to ignore 确定兑换 while a claim of that confirmation is under way, and the page marks each claim by holding a token from `beginClaim`. When two tokens from the same popup are held at once, releasing either one marks the confirmation as idle, although the other claim is still running. A tap then forwards the pack again and can spend points twice. The confirmation should count as claiming until the last outstanding token is released. Behaviour with a single token, and with a token that outlives the popup, should stay as it is.

The confirm button is protected by a single boolean, `claiming_`. `beginClaim` sets it to true and returns a `ClaimGuard` as an opaque `shared_ptr<void>`, and the guard's destructor sets the boolean back to false. As the comment at the top of the file says, `duihuan` forwards the pack unless `claiming_ is set`. The flag is therefore the only thing that keeps one confirmation from claiming a second time.

The cause of the problem is that each call to `beginClaim` creates a separate `ClaimGuard`, but all of those guards refer to the same boolean. Setting it twice leaves no trace of the second call. The first guard to be destroyed writes false unconditionally, because it has no way to know that another guard is still alive. The flag ends up recording whether a token has been released since the last call, and not whether a token is still outstanding.

Take a popup on which `beginClaim` is called twice, giving tokens A and B. Under the present lines `*claiming_` is true after both calls. When A is released, its destructor finds the flag alive and writes false, so `isClaiming()` returns false while B is still held. A tap at that moment gets through. If that tap starts a third claim with token C, the later release of B clears the flag again while C is running, so the error carries over to the next claim.

Ordinary taps do not produce the overlap by themselves, because the button does nothing while the flag is set. It takes two calls to `beginClaim` from the page's side. `GameDetailVCGifts.cpp` calls it whenever `getGiftView` is set, and whether it can reach that line twice for one popup still has to be checked there. The header's contract for `beginClaim` is that a claim is under way until the returned token is released, and the view should honour that without relying on how the page orders its calls.

The flag therefore has to go down only when the number of live guards reaches zero, which calls for a count next to the boolean. The obvious home for it would be another member of the class, but I want to leave the header alone: `isClaiming()` is inline there and reads `*claiming_` directly, and that should go on working as it does. The count can live inside this source file if it is attached to the flag object itself.

A `shared_ptr` with a custom deleter gives me that. The deleter is stored in the control block, and `std::get_deleter` returns a typed pointer to it from any owning `shared_ptr`. So I create the flag with a `ClaimFlagDeleter` that carries a `tokens` counter beside its ordinary job of deleting the boolean. `claiming_` keeps its type, `std::shared_ptr<bool>`, and only its initial value changes. The constructor's initializer list supplies that value, which takes precedence over the default in the header.

I also considered letting guards hold the flag strongly and comparing `use_count()` with 2 in the destructor. That is shorter, but it makes correctness depend on nobody ever keeping another copy of `claiming_`, and it reverses the present decision that a token does not keep the view's flag alive. Another possibility is to hand the same guard back while one is live, but that needs a stored weak reference to the guard, and so the same kind of extra storage. An explicit count states the rule most directly.

The increment belongs in the `ClaimGuard` constructor, so that it pairs with the decrement in the destructor. This also tidies a small ordering issue. At present `beginClaim` raises the flag before it allocates the guard, so a failed allocation would leave the flag set with no token to clear it. With the constructor doing the work, nothing is raised unless a guard exists. Because an implicit copy of a guard would be counted out without having been counted in, I delete its copy operations.

With the new lines the same sequence runs as follows. Creating A brings `tokens` to 1 and creating B brings it to 2, with the flag true throughout. Releasing A lowers the count to 1, the comparison with 0 fails, and the flag stays true. Releasing B lowers the count to 0 and writes false, so the button works again. The order of release makes no difference.

With one token, the count goes from 0 to 1 and back to 0, so the flag is raised and cleared at the same moments as today. Copies of one token, such as those captured by several callbacks, share one `ClaimGuard` and count once, and its destructor runs when the last copy goes. That is already how the token works, and it needs no extra handling.

The popup may also be destroyed while a request is still pending. The guard keeps its weak reference, so `lock()` then returns null and the destructor touches neither the flag nor the count. When `lock()` succeeds, the local `c` owns the flag for the rest of the destructor, which keeps the deleter returned by `std::get_deleter` valid. The count is a plain integer with no locking, just as the boolean is today, so tokens are presumably released on the main thread like other view work.

A test should take two tokens from one view, release the first, and check that `isClaiming()` is still true and that `duihuan` does not reach the delegate. It should then release the second and check that the pack is forwarded again. The same test with the release order reversed would show that the order is irrelevant. A case with a copied token, and one where the view is destroyed before its token, would pin down the behaviour that must not change. The comments on the token also need to say that the last one clears the flag.

@@ -3,9 +3,13 @@
  * The constructor lays out a close button and a card with the title, the pack's name, the price in
  * red and a 确定兑换 foot button. The close button reaches the delegate's getGiftViewClose. The foot
  * button calls duihuan, which forwards the pack unless claiming_ is set. beginClaim sets claiming_
- * and returns a token whose destruction clears it again.
+ * and returns a token. Several tokens may be out at once; the destruction of the last one clears
+ * claiming_ again.
  */
 #include "recharge/GetGiftView.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/AttributedString.h"
@@ -15,14 +19,44 @@
 
 namespace {
 
-// Marks a confirmation's claim as under way for as long as it lives.
+// Deletes a confirmation's claiming flag and, until then, counts the tokens that hold it up. The
+// count sits in the flag's control block, so whoever can lock the flag can reach the count too.
+struct ClaimFlagDeleter {
+    std::size_t tokens = 0;
+    void operator()(bool* flag) const { delete flag; }
+};
+
+// The claiming flag of a new confirmation: false, with no token out.
+std::shared_ptr<bool> makeClaimFlag()
+{
+    return std::shared_ptr<bool>(new bool(false), ClaimFlagDeleter{});
+}
+
+// The number of live tokens of `flag`, which must come from makeClaimFlag.
+std::size_t& tokenCount(const std::shared_ptr<bool>& flag)
+{
+    return std::get_deleter<ClaimFlagDeleter>(flag)->tokens;
+}
+
+// Marks a confirmation's claim as under way for as long as it lives. With several guards on one
+// flag, the flag stays true until the last of them is destroyed.
 struct ClaimGuard {
     // The reference is weak, so the token does not keep the view's flag alive; if the view is gone
     // first, the destructor does nothing.
     std::weak_ptr<bool> claiming;
+
+    explicit ClaimGuard(const std::shared_ptr<bool>& flag) : claiming(flag)
+    {
+        ++tokenCount(flag);
+        *flag = true;
+    }
+    // A copy would be counted out without having been counted in.
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
     ~ClaimGuard()
     {
-        if (auto c = claiming.lock())
+        auto c = claiming.lock();
+        if (c && --tokenCount(c) == 0)
             *c = false;
     }
 };
@@ -30,7 +64,7 @@
 }  // namespace
 
 GetGiftView::GetGiftView(const kit::Rect& frame, std::shared_ptr<GiftModel> giftModel)
-    : kit::View(frame), giftModel_(std::move(giftModel))
+    : kit::View(frame), giftModel_(std::move(giftModel)), claiming_(makeClaimFlag())
 {
     backgroundColor = kit::Color::clear();
     initSubview();
@@ -96,10 +130,8 @@
 
 std::shared_ptr<void> GetGiftView::beginClaim()
 {
-    *claiming_ = true;
-    // The caller sees the token only as void and just holds it; releasing its last copy runs
-    // ~ClaimGuard.
-    auto guard = std::make_shared<ClaimGuard>();
-    guard->claiming = claiming_;
-    return guard;
+    // Each call gives a token of its own, whose guard sets claiming_. The caller sees the token
+    // only as void and just holds it; releasing its last copy runs ~ClaimGuard, which clears
+    // claiming_ when no other token is left.
+    return std::make_shared<ClaimGuard>(claiming_);
 }
